`system.diskFree` reads the disk directly inside its request handler: it checks whether the path and its ancestors exist, then asks for the free space. If the volume is slow to answer, such as a network share that has gone away or a drive spinning up, the engine thread running the handler is held up, along with any other work due on it.

Asking for free space should not block an engine thread while the volume answers. The answers themselves must stay the same: the nearest existing ancestor is measured, and a size that cannot be read is still null.

`system_disk_free` is a coroutine, but it never suspends once its parameters are read. The `std::filesystem::exists` loop and the call to `platform::available_bytes` run one after the other on whichever thread resumed the handler. Each of them is a query to the file system, and none has an upper bound on how long it takes. On a local disk that is harmless. On a network mount whose server has stopped answering, a single query can hang for a long time.

The cost falls on more than the caller. While the thread sits in `exists`, it cannot resume any other coroutine, so unrelated work queued on it waits for the same volume. The climb makes this worse, because a target folder that does not exist yet needs one query per missing level before the size is even requested. A client is likely to ask for free space just when the user picks a new folder, so this is the common case.

The manager already has a tool for this. `in_pool` runs a job in the blocking pool and gives back its value, and the settings operations are documented as using that pool because their store may block. So I run the disk work there and `co_await` the result. I considered `try_in_pool`, which turns an exception into an error, but the job has no failure of its own to report: `exists` is called with an `std::error_code`, and `available_bytes` returns an empty optional when the query fails. I also decided against a time limit, because it would need a new answer for "still waiting", and a blocked system call cannot be called off from outside anyway.

For the job to be a single call, the disk work has to leave the handler. I split it in two: `nearest_existing` climbs to a folder that exists, and `measure_free_bytes` passes that folder to `platform::available_bytes`. A comment above both says that they may block and belong in the pool, so that nobody later calls them straight from a handler. The handler keeps what is its own: reading the parameters, waiting, and shaping the answer.

The loop condition needs care as it moves. Today it continues while the path does not exist, has a parent path, and differs from that parent. In `nearest_existing` I compute the parent once per step and stop when it is empty or equal to the path. `has_parent_path` is true exactly when `parent_path` is not empty, so the stopping points are the same.

Take `/data/new/a` with only `/data` present. The present code calls `exists` on `/data/new/a`, `/data/new` and `/data`, then measures `/data`, which makes four blocking queries on the handler's thread. The new code makes the same four queries and returns the same number, but on a pool thread, while the handler is suspended. Now take the relative path `downloads/new` with neither part present. Both versions climb to `downloads`, find that it has no parent, and try to measure it. That query should fail, so the answer is `{"bytes":null}` before and after.

Ownership matters once the work crosses threads. The job captures its own `std::filesystem::path`, built from the parameter text, so it depends on nothing in the coroutine frame. It deliberately does not capture `m`. The pool belongs to the manager, and a job holding the last reference could end up destroying the manager from one of the pool's own threads. The handler's own `shared_ptr` keeps the manager alive while it waits, and the parameter now needs a name because the handler calls `in_pool` through it.

Some limits remain. A query that hangs still occupies one pool thread, and the caller still waits for its answer. `finish_blocking_work` joins the pool, so a stuck query can also delay the end of the process, much as a stuck engine thread probably does today. Two overlapping requests can now finish in either order; clients probably match replies by request id, but that still has to be checked. The method's row must stay without the `at_once` flag that `system.info` carries, because that flag promises a handler that never waits, so I note this beside the row.

A test should pin down the answers first: an existing folder gives a number, a folder missing several levels below an existing one also gives a number, and a relative path with no existing part gives null without looping forever. Missing parameters should still produce the error from `read_params`. Comparing exact byte counts between two calls would be fragile, since free space changes under a running system. The move to the pool is harder to observe from outside, because `available_bytes` is a free function that a test cannot easily make slow, so I would leave that part to review.

@@ -2,12 +2,17 @@
  * Reports facts about the running engine and the disk, and passes two signals, UI ready and
  * shutdown, on to the manager. The info record is built in one function and serialised in two
  * ways, as a JSON value and as finished text, so both forms of the answer carry the same fields.
- * Shutdown is spawned as a task, so its answer does not wait for the stop.
+ * Shutdown is spawned as a task, so its answer does not wait for the stop. Free space is measured
+ * in the manager's blocking pool, because a volume may take long to answer and the engine's threads
+ * have other work to do meanwhile.
  */
 #include "core/rpc/system_methods.hpp"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/json/value_text.hpp"
 #include "core/helpers/texts.hpp"
@@ -22,6 +27,30 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// ---- disk queries ----
+// Both functions may block for as long as the volume takes to answer (a network share that has gone
+// away, a drive that is spinning up), so handlers run them in the blocking pool only.
+
+// The target folder may not exist yet, so climb to the nearest ancestor that does: with only
+// "/data" present, "/data/new/a" gives "/data". When no part exists, the last one tried is returned.
+std::filesystem::path nearest_existing(std::filesystem::path path) {
+  std::error_code ec;
+  while (!std::filesystem::exists(path, ec)) {
+    auto parent = path.parent_path();
+    // The root is its own parent, and the first part of a relative path has none.
+    if (parent.empty() || parent == path) break;
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// Bytes available where `path` is or would be created; none when the size cannot be read.
+std::optional<std::uint64_t> measure_free_bytes(const std::filesystem::path& path) {
+  return platform::available_bytes(nearest_existing(path));
+}
+
+// ---- handlers ----
 
 proto::SystemInfo system_info_of(const Manager& m) {
   proto::SystemInfo info;
@@ -55,18 +84,13 @@
   co_return ok_value();
 }
 
-asio::awaitable<RpcResult> system_disk_free(std::shared_ptr<Manager>, json::Value params) {
+asio::awaitable<RpcResult> system_disk_free(std::shared_ptr<Manager> m, json::Value params) {
   auto p = read_params<proto::DiskFreeParams>(params);
   if (!p) co_return std::unexpected(std::move(p.error()));
-  std::filesystem::path path(p->path);
-  std::error_code ec;
-  // The target folder may not exist yet, so climb to the nearest ancestor that does: with only
-  // "/data" present, "/data/new/a" is measured at "/data". The root is its own parent, which ends
-  // the loop.
-  while (!std::filesystem::exists(path, ec) && path.has_parent_path() && path.parent_path() != path) {
-    path = path.parent_path();
-  }
-  const auto bytes = platform::available_bytes(path);
+  // The job owns its path and holds no reference to the manager: the pool is the manager's, so the
+  // last reference must not be dropped on one of the pool's threads.
+  auto job = [path = std::filesystem::path(std::move(p->path))] { return measure_free_bytes(path); };
+  const auto bytes = co_await m->in_pool(std::move(job));
   // A size that cannot be read answers null, not an error.
   co_return json::Value{{"bytes", bytes ? json::Value(*bytes) : json::Value(nullptr)}};
 }
@@ -74,6 +98,7 @@
 constexpr std::array<MethodRow, 4> kSystemRows{{
     {"system.info", &system_info, &system_info_text, true},
     {"system.uiReady", &system_ui_ready},
+    // Never at_once: its answer waits for the blocking pool.
     {"system.diskFree", &system_disk_free},
     {"system.shutdown", &system_shutdown},
 }};
